The text drawing tests leave much of the painter's text placement unchecked. Vertical centring is not tested. Nothing shows that text follows a moved origin, or that a clip rectangle cuts it without shifting it. Horizontal alignment is only checked at scale 1. For multi-line text, neither wrapping at the rectangle's width nor the distance between lines is pinned down. Dialogs depend on all of this, so a slip would misplace labels unnoticed. Please cover these cases, with alignment, centring and multi-line drawing checked at scales 1 and 2, and make failed ink box comparisons readable. Existing checks must stay as strict as they are.

The drawing tests paint black text on a white bitmap and look at the box of pixels that are no longer white. That is a good way to test placement, because it does not depend on the shape of a glyph. The gap is in what gets placed. `TextLayoutOptions` has three members, `align`, `verticalCenter` and `multiLine`, and the tests exercise the first and the last but not the middle one. A `DrawText` that ignored `verticalCenter` would pass today.

The alignment loop has a narrower gap. It measures "OK" with `font.TextWidth("OK", 1)` and draws into a 60 by 13 bitmap with `Painter(b)`, whose scale defaults to 1. If `DrawText` measured at scale 1 but drew at the painter's scale, left-aligned text would still be right, and centred or right-aligned text would be wrong only at scale 2. The loop cannot notice that, so I want it to run at both scales.

At scale 1 the bounds must come out exactly as they are now, otherwise I would be loosening a check. With a text width of 14, which is the example in the comment, centred ink may start at columns 22 to 25 and right-aligned ink at 45 to 48, before and after. At scale 2 a width of 28 in a 120 pixel rectangle gives 45 to 50 and 91 to 96. Only the upper allowance grows with the scale, because the blank columns beside a glyph grow with the glyph, while one pixel of rounding stays one pixel.

For vertical centring I draw "OK" twice into a rectangle of 41 rows per scale step, once with `verticalCenter` and once without. The line height is 13 per scale step, so 28 rows are left over at scale 1 and the centred line should sit 14 rows lower. At scale 2 the rectangle has 82 rows, the line takes 26, and the shift is 28. Choosing 41 rather than 40 keeps the remainder even, so the expected value does not hang on which way an odd row is rounded.

I still allow a difference of one pixel per scale step in that shift. The header only promises centring, not a formula, and a test should not fail because somebody centres by a slightly different measure of the line. What I do demand exactly is that the ink box is otherwise the same one, moved straight down. Running this for `Left`, `Center` and `Right` also shows that the vertical option does not disturb the horizontal one.

That comparison needs boxes that can be moved and compared as a whole. `InkBox` currently offers `Width`, `Height` and `Any`, so I give it a `Translated` and a defaulted equality. Comparing four members by hand in each test would work too, but it is longer and it is easy to forget one edge. Defaulted comparison is already used by the project's `Rect` and `Point`, so it needs no newer language version.

Once `InkBox` goes into `EXPECT_EQ`, GoogleTest has to print it. Without help it would print the raw bytes of the struct, which says little about where the text landed. A `PrintTo` friend that writes the columns and rows solves this, and GoogleTest finds it by argument-dependent lookup even though the type lives in an unnamed namespace. It is the reason for including `<ostream>`.

The new cases would all repeat the same steps: make a white bitmap, construct a painter with a scale, and draw into the whole rectangle. I put those steps into one small helper, `TextOnWhite`, which returns the bitmap. It takes the size in bitmap pixels, not in units of scale 1, because the wrapping test needs a width that is exactly one pixel short and such a width cannot always be halved.

Origin and clip can be tested together. `Painter` documents that coordinates are relative to the origin, and that `ClipTo` takes a rectangle relative to it as well. I draw "Very long text here" once plainly, then again with the origin moved by (5, 2) and a clip of {5, 3, 15, 6}. In the bitmap that clip covers columns 10 to 24 and rows 5 to 10.

An ink box alone would be too weak for that test. If `DrawText` laid the text out again inside the clip, the ink would still fall between those columns and the box check would pass. So I compare pixels: inside the window, pixel (x, y) must equal pixel (x - 5, y - 2) of the plain drawing, and outside it must be white. For example, pixel (10, 5) must match (5, 3), while (9, 5) must stay white whatever the plain drawing has there. I first assert that the window has some ink, so that an empty drawing cannot satisfy most of the comparison.

For multi-line drawing, the existing test starts from a text with an explicit "\r\n" in a 200 pixel wide rectangle, so the width never forces a break there. I take "One Two" and measure it. In a rectangle exactly that wide, the ink must stay above the first line height. With one pixel less, the drawing must have ink below the first line and be identical to that of "One\r\nTwo" in the same rectangle. `WrapText` drops the space at the break, and a blank would leave no ink anyway, so an exact bitmap comparison is fair.

The distance between lines is pinned by drawing "Two" and then "\r\nTwo". The second box must be the first one moved down by `LineHeight(scale)`, which is 13 rows at scale 1 and 26 at scale 2. The words have no descenders, so the first-line check does not depend on how the font rounds its descent at scale 2.

That last drawing relies on a leading line break producing an empty first line. The table of `WrapText` cases has an empty text giving one empty line, but no text that begins with a break. I add "\r\naa" with the result of an empty line and "aa", which follows from the header's promise to keep the text's own line breaks. If that rule ever breaks, the table fails as well and points to the wrapping, not to the painter.

I leave out the combination of `verticalCenter` with `multiLine`. The header does not say whether centring applies to a block of several lines, so a check would record my guess instead of a promise. The comment at the top of the file also needs a sentence, because it describes the drawing tests as looking only at the ink box, and the clip and wrapping tests now compare whole drawings too. Everything else rests on documented behaviour of `Painter`, `Font` and `Bitmap`, so I expect the new cases to pass without touching the library, though a run still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks measuring, wrapping, decoding and drawing of text without opening a window. The drawing
  * tests paint onto a white Bitmap through a Painter and then look for the box of pixels that are
- * no longer white, so they pin down where the ink lands and not the shape of a glyph. The wrapping
- * table uses ApproximateTextMetrics for its fixed widths, and the first font test ties those
- * widths to the real font's.
+ * no longer white, so they pin down where the ink lands and not the shape of a glyph. Where the box
+ * would be too weak, for clipping and wrapping, they compare two drawings pixel by pixel instead.
+ * The wrapping table uses ApproximateTextMetrics for its fixed widths, and the first font test ties
+ * those widths to the real font's.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/graphics/Font.h"
@@ -25,6 +28,15 @@
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
   bool Any() const { return right >= 0; }
+  InkBox Translated(int dx, int dy) const {
+    return {left + dx, top + dy, right + dx, bottom + dy};
+  }
+  friend bool operator==(const InkBox&, const InkBox&) = default;
+  // GoogleTest calls this to show a box in a failed comparison.
+  friend void PrintTo(const InkBox& box, std::ostream* os) {
+    *os << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+        << box.bottom;
+  }
 };
 
 // The comparison is exact, so a pixel only slightly off the background already counts as ink and
@@ -39,6 +51,15 @@
     }
   }
   return box;
+}
+
+// Black text laid out in the whole of a white bitmap. Width and height are bitmap pixels, already
+// multiplied by the scale.
+Bitmap TextOnWhite(const Font& font, int scale, int width, int height, std::string_view text,
+                   const TextLayoutOptions& options = {}) {
+  Bitmap b(width, height, colors::White);
+  Painter(b, scale).DrawText(font, {0, 0, width, height}, text, colors::Black, options);
+  return b;
 }
 
 const char kSample[] = "Camera Model: 1.0.6 \"Free\" [OK] {Slot 2} 99% ~_|";
@@ -96,21 +117,26 @@
 
 TEST(FontTest, AlignmentAndClipping) {
   const Font& font = Font::Dialog();
-  const int w = font.TextWidth("OK", 1);
-  // The bounds are inclusive and leave room for rounding and for blank columns beside a glyph. If
-  // w were 14, centred ink could start at columns 22 to 25 and right-aligned ink at 45 to 48.
+  // The bounds are inclusive and leave room for rounding and for blank columns beside a glyph,
+  // which grow with the scale. If w were 14 at scale 1, centred ink could start at columns 22 to
+  // 25 and right-aligned ink at 45 to 48.
   struct Case {
     TextHAlign align;
     int expectedLeftMin, expectedLeftMax;
   };
-  for (const Case& c :
-       {Case{TextHAlign::Left, 0, 2}, Case{TextHAlign::Center, (60 - w) / 2 - 1, (60 - w) / 2 + 2},
-        Case{TextHAlign::Right, 60 - w - 1, 60 - w + 2}}) {
-    Bitmap b(60, 13, colors::White);
-    Painter(b).DrawText(font, {0, 0, 60, 13}, "OK", colors::Black, {.align = c.align});
-    const InkBox ink = InkOf(b, colors::White);
-    EXPECT_GE(ink.left, c.expectedLeftMin);
-    EXPECT_LE(ink.left, c.expectedLeftMax);
+  for (int scale : {1, 2}) {
+    const int width = 60 * scale;
+    const int w = font.TextWidth("OK", scale);
+    const int blank = 2 * scale;
+    for (const Case& c :
+         {Case{TextHAlign::Left, 0, blank},
+          Case{TextHAlign::Center, (width - w) / 2 - 1, (width - w) / 2 + blank},
+          Case{TextHAlign::Right, width - w - 1, width - w + blank}}) {
+      const InkBox ink = InkOf(
+          TextOnWhite(font, scale, width, 13 * scale, "OK", {.align = c.align}), colors::White);
+      EXPECT_GE(ink.left, c.expectedLeftMin) << "scale " << scale;
+      EXPECT_LE(ink.left, c.expectedLeftMax) << "scale " << scale;
+    }
   }
   Bitmap b(60, 20, colors::White);
   Painter(b).DrawText(font, {10, 0, 15, 20}, "Very long text here", colors::Black);
@@ -118,6 +144,46 @@
   // The rectangle starts at column 10 and is 15 wide, so ink may fill columns 10 to 24 only.
   EXPECT_GE(ink.left, 10);
   EXPECT_LT(ink.right, 25);
+}
+
+TEST(FontTest, VerticalCenterMovesTheLineStraightDown) {
+  const Font& font = Font::Dialog();
+  for (int scale : {1, 2}) {
+    // 41 rows less a line of 13 leave 28, an even number, so half of it needs no rounding.
+    const int width = 60 * scale, height = 41 * scale;
+    for (TextHAlign align : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+      const InkBox atTop =
+          InkOf(TextOnWhite(font, scale, width, height, "OK", {.align = align}), colors::White);
+      const InkBox centred = InkOf(TextOnWhite(font, scale, width, height, "OK",
+                                               {.align = align, .verticalCenter = true}),
+                                   colors::White);
+      ASSERT_TRUE(atTop.Any());
+      const int shift = centred.top - atTop.top;
+      EXPECT_NEAR(shift, (height - font.LineHeight(scale)) / 2, scale) << "scale " << scale;
+      EXPECT_EQ(centred, atTop.Translated(0, shift)) << "scale " << scale;
+    }
+  }
+}
+
+TEST(FontTest, TextFollowsTheOriginAndIsCutByTheClipRectangle) {
+  const Font& font = Font::Dialog();
+  const std::string text = "Very long text here";
+  const Bitmap plain = TextOnWhite(font, 1, 75, 13, text);
+  Bitmap cut(80, 20, colors::White);
+  Painter painter(cut);
+  painter.Translate(5, 2);
+  painter.ClipTo({5, 3, 15, 6});
+  painter.DrawText(font, {0, 0, 75, 13}, text, colors::Black);
+  ASSERT_TRUE(InkOf(cut, colors::White).Any());
+  // The clip rectangle is relative to the origin too; this is where it lies in the bitmap. Inside
+  // it the text must be the plain drawing moved by (5, 2), not laid out anew.
+  const Rect window{10, 5, 15, 6};
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      const Color expected = window.Contains({x, y}) ? plain.At(x - 5, y - 2) : colors::White;
+      EXPECT_TRUE(cut.At(x, y) == expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(FontTest, MultiLineTextBreaksAtLineBreaksAndSingleLineIgnoresThem) {
@@ -130,6 +196,32 @@
   // Besides ignoring the break, this shows that a single line stays at the top of a taller
   // rectangle.
   EXPECT_LT(InkOf(single, colors::White).bottom, 13);
+}
+
+TEST(FontTest, MultiLineTextWrapsAtTheWidthAndStepsByTheLineHeight) {
+  const Font& font = Font::Dialog();
+  const TextLayoutOptions multiLine{.multiLine = true};
+  for (int scale : {1, 2}) {
+    const int width = font.TextWidth("One Two", scale);
+    const int height = 40 * scale;
+    const int lineHeight = font.LineHeight(scale);
+    const InkBox fitting =
+        InkOf(TextOnWhite(font, scale, width, height, "One Two", multiLine), colors::White);
+    EXPECT_TRUE(fitting.Any());
+    EXPECT_LT(fitting.bottom, lineHeight) << "scale " << scale;
+    // One pixel less puts the second word on a line of its own, just as a line break does.
+    const Bitmap wrapped = TextOnWhite(font, scale, width - 1, height, "One Two", multiLine);
+    EXPECT_GE(InkOf(wrapped, colors::White).bottom, lineHeight) << "scale " << scale;
+    EXPECT_TRUE(wrapped == TextOnWhite(font, scale, width - 1, height, "One\r\nTwo", multiLine))
+        << "scale " << scale;
+    // The empty first line takes up a full line height.
+    const InkBox first =
+        InkOf(TextOnWhite(font, scale, width, height, "Two", multiLine), colors::White);
+    const InkBox second =
+        InkOf(TextOnWhite(font, scale, width, height, "\r\nTwo", multiLine), colors::White);
+    ASSERT_TRUE(first.Any());
+    EXPECT_EQ(second, first.Translated(0, lineHeight)) << "scale " << scale;
+  }
 }
 
 TEST(TextLayoutTest, SplitsAtEveryKindOfLineBreak) {
@@ -155,6 +247,7 @@
       {"aaaaa", 13, {"aa", "aa", "a"}},  // a word wider than the line breaks between characters
       {"a  b", 100, {"a  b"}},
       {"", 50, {""}},
+      {"\r\naa", 100, {"", "aa"}},  // a leading break keeps its empty line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapText(m, c.text, c.width, 1), c.lines) << c.text << " in " << c.width;
